The sub-frame failure test for unreachable hosts stops once the browser process has seen the load errors. Nothing checks the next step, where the page holding the iframes learns which of them failed and with what error code. We want a test of that for the three failing cases we already use: a name that does not resolve, a refused port and an untrusted certificate. The main-frame and sub-frame tests also each describe those cases on their own, so please keep them in one place. Every existing check must stay as strict as it is.

The sub-frame test loads one page with three iframes: one for a name that cannot resolve, one for a port that refuses, and one for a server whose certificate the engine does not trust. Its handler records each sub-frame event with the frame's name, the error code and whether the parent is the main frame. At the third entry it quits the loop, so the test ends at the browser process's view of the failure.

That leaves out the half that a page author cares about. A frame that failed has no script of its own that could say so, so the page around it only learns of the failure if the browser process tells it. The container does this for sub-frame events by running a script in the parent frame that dispatches an event on the iframe element, and RenderTestSupport.h already has Eligible and Dispatch for that. What is missing is a test that uses this route for frames whose load has failed.

The failed case deserves its own check because the route depends on the failed frame still being usable. Eligible needs a parent and a name that is neither empty nor starts with an engine marker, and Dispatch finds the element by that name. The present test shows that the name and the parent survive the failure, but not that a script run through that parent reaches the right iframe element with the right code.

A third test would need the same set-up as the two that exist. Today each of them starts its own TlsTestServer, builds the refused address from ClosedPort, fills passThrough, maps the tunnel for the untrusted host and spells out the error texts and codes. Copying that a third time would give three lists that must agree, and a new kind of failure would have to be added in each.

So I put the cases into a small table. An Unreachable entry holds the sub-frame name, the address prefix, the error text and the code, and its LoadError function builds the text that the tests record. UnreachableHosts owns the untrusted server and the table, maps the tunnel and adds each prefix to the client's passThrough. It also writes the iframes, since two tests need the same markup.

I considered a gtest fixture with the client as a member, but these tests are plain TEST cases in one suite, and the frame-tree test needs none of this. An ordinary object that a test constructs after its client is closer to how SilentServer is already used. I also keep the silent host out of the table. Its load has no error of its own and ends only because the next navigation cancels it, so its expected ERR_ABORTED belongs to the main-frame test alone.

The expectations must not weaken when they move into the table. For the dns entry and page.html, the main-frame test now compares against the literal "error https://nothing.invalid/page.html net::ERR_NAME_NOT_RESOLVED -105". LoadError joins "error ", the prefix, the page, the error text and the code, which gives exactly the same string. The error texts and numbers stay written as literals in the table, so a wrong code from the engine still fails the comparison.

The main-frame test still visits four addresses in the same order: the three from the table and then the silent one. It still expects three network errors, the abort and "end 200". In the sub-frame test, the string for the same host remains "dns error https://nothing.invalid/frame.html net::ERR_NAME_NOT_RESOLVED -105 in main". The count that ends the loop becomes the size of the table, which is 3 now. I sort the expected list as well, because the recorded list is sorted and the table should not have to be kept in alphabetical order.

In the new test, the page sets its listener in a script placed before the iframes, so a fast failure cannot arrive before there is anyone to hear it. The event bubbles from the iframe element to the window, so one listener serves all three frames, and e.target.name says which one was hit. The listener answers through TestApi.where, whose message already reaches the browser process in the frame-tree test.

Take the dns frame as an example. The present sub-frame test records its error with code -105 and never involves the page. In the new test, the handler passes "-105" to Dispatch as the event's data, the listener calls where with "dns:-105", and the test keeps the report up to the first space. With the flag that says the caller is the main frame, the entry becomes "dns:-105 in main". The refused and tls frames give "refused:-102 in main" and "tls:-202 in main" in the same way.

This relies on where putting its argument at the start of the report. The frame-tree test passes 'main' from the main frame and expects a report that begins with main, while a main frame's name is empty, so the text almost certainly comes from the argument. My argument contains no space, so cutting at the first space is safe.

If an error comes for a frame that is not eligible, Dispatch would run on a null parent or look for a useless name. The handler therefore records a test failure and quits the loop instead. That also catches the page itself failing to load, which would otherwise only show as a long wait for reports that never come. The new test needs no lock either, because load callbacks and renderer messages both arrive on the UI thread.

Lifetimes need a little thought. UnreachableHosts takes the client in its constructor, so the client is now declared first and destroyed last. The server inside the object still lives until after RunEngine returns, and that call returns only once the engine has shut down, so nothing can reach the server late. Within the class, the server member comes before the table, so the refused port is still picked while the server already holds its own port.

All three failure tests also check that requestsServed is 0. That keeps the certificate case honest: the frame must fail because the handshake is rejected, not because of something the server answered. The comment above Page says that the count stays 0 in both tests, so it has to change, and the header comment of the file gains the new promise about the surrounding page.

@@ -1,6 +1,7 @@
 // Frames and failed loads on the real engine, with the test delegate module: every kind of sub-frame knows it
 // has a parent in the render process (the page bridge serves main frames only), and loads of addresses that
-// cannot be reached end in load errors with the network's error code, for the main frame and for sub-frames.
+// cannot be reached end in load errors with the network's error code, for the main frame and for sub-frames, and
+// the page around a failed sub-frame can be told which one failed and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,7 @@
 // A TLS server whose certificate the engine was never told to trust.
 lumeris::proxy::testing::TlsTestServer::Respond Page() {
   // The body is never sent: the engine rejects the certificate first, so requestsServed stays 0 in
-  // both tests.
+  // every test that uses it.
   return [](const std::string&) { return std::string("<html><body>should not show</body></html>"); };
 }
 
@@ -105,23 +106,61 @@
   int fd_;
 };
 
+// One address that cannot be reached, and the network error its load must end in.
+struct Unreachable {
+  std::string name;    // of the sub-frame that loads it
+  std::string prefix;  // the address up to and including the first slash of its path
+  std::string error;
+  int code;
+  // The load error of a page there, as the tests record it.
+  std::string LoadError(const std::string& page) const {
+    return "error " + prefix + page + " " + error + " " + std::to_string(code);
+  }
+};
+
+// The hosts that cannot be reached, each for a reason of its own. The client leaves them to the engine.
+class UnreachableHosts {
+ public:
+  explicit UnreachableHosts(CefRefPtr<Client> client) {
+    // untrusted.test is tunnelled to the local server's port. nothing.invalid is left unmapped, and
+    // the reserved .invalid name cannot resolve.
+    cef_webkit::MapTunnelForTesting("untrusted.test", "127.0.0.1", untrusted_.port());
+    for (const Unreachable& host : all_) client->passThrough.push_back(host.prefix);
+  }
+  const std::vector<Unreachable>& all() const { return all_; }
+  int requestsServed() const { return untrusted_.requestsServed(); }
+  // One named iframe per host, each loading frame.html from it.
+  std::string Iframes() const {
+    std::string html;
+    for (const Unreachable& host : all_) {
+      html += "<iframe name='" + host.name + "' src='" + host.prefix + "frame.html'></iframe>";
+    }
+    return html;
+  }
+
+ private:
+  lumeris::proxy::testing::TlsTestServer untrusted_{"untrusted.test", Page()};
+  // The refused case uses the port from ClosedPort, where nothing listens.
+  const std::vector<Unreachable> all_ = {
+      {"dns", "https://nothing.invalid/", "net::ERR_NAME_NOT_RESOLVED", -105},
+      {"refused", "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/", "net::ERR_CONNECTION_REFUSED", -102},
+      {"tls", "https://untrusted.test/", "net::ERR_CERT_AUTHORITY_INVALID", -202},
+  };
+};
+
 // Loads four unreachable addresses one after another in the main frame, and each load error other
 // than ERR_ABORTED starts the next visit. The silent host's load never ends on its own, so a load
 // of second.html 500 ms later aborts it, and that page's load end stops the loop.
 TEST(WebKitFrames, MainFrameLoadsThatCannotReachTheirHostEndInTheNetworksError) {
-  lumeris::proxy::testing::TlsTestServer untrusted("untrusted.test", Page());
+  CefRefPtr<Client> client = new Client();
+  const UnreachableHosts hosts(client);
+  // The silent host is no entry of hosts: its load has no error of its own, only the abort.
   SilentServer silent;
-  // The refused case uses the port from ClosedPort; the expected result for it is
-  // ERR_CONNECTION_REFUSED.
-  const std::string refused = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
-  CefRefPtr<Client> client = new Client();
-  client->passThrough = {"https://nothing.invalid/", refused, "https://untrusted.test/", "https://silent.test/"};
-  // untrusted.test and silent.test are tunnelled to the local servers' ports. nothing.invalid is
-  // left unmapped, and the reserved .invalid name cannot resolve.
-  cef_webkit::MapTunnelForTesting("untrusted.test", "127.0.0.1", untrusted.port());
+  client->passThrough.push_back("https://silent.test/");
   cef_webkit::MapTunnelForTesting("silent.test", "127.0.0.1", silent.port());
-  const std::vector<std::string> urls = {"https://nothing.invalid/page.html", refused + "page.html",
-                                         "https://untrusted.test/page.html", "https://silent.test/page.html"};
+  std::vector<std::string> urls;
+  for (const Unreachable& host : hosts.all()) urls.push_back(host.prefix + "page.html");
+  urls.push_back("https://silent.test/page.html");
   std::size_t next = 0;
   std::vector<std::string> seen;
   // Called first through RunEngine and then after each load error; next counts the addresses
@@ -148,32 +187,23 @@
   };
   RunEngine(client, "", visit);
 
-  const std::vector<std::string> expected = {
-      "error https://nothing.invalid/page.html net::ERR_NAME_NOT_RESOLVED -105",
-      "error " + refused + "page.html net::ERR_CONNECTION_REFUSED -102",
-      "error https://untrusted.test/page.html net::ERR_CERT_AUTHORITY_INVALID -202",
-      "error https://silent.test/page.html net::ERR_ABORTED -3",
-      "end 200",
-  };
+  std::vector<std::string> expected;
+  for (const Unreachable& host : hosts.all()) expected.push_back(host.LoadError("page.html"));
+  expected.push_back("error https://silent.test/page.html net::ERR_ABORTED -3");
+  expected.push_back("end 200");
   EXPECT_EQ(seen, expected);
   // Zero requests shows the TLS handshake failed before any HTTP request reached the untrusted
   // server.
-  EXPECT_EQ(untrusted.requestsServed(), 0);
+  EXPECT_EQ(hosts.requestsServed(), 0);
 }
 
 // Three sub-frames of one page point at a name that cannot resolve, a refused port and a server
 // with an untrusted certificate. Each must end in a load error whose frame still has the main
 // frame as parent.
 TEST(WebKitFrames, SubFrameLoadsThatCannotReachTheirHostEndInTheNetworksError) {
-  lumeris::proxy::testing::TlsTestServer untrusted("untrusted.test", Page());
-  const std::string refused = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
-  CefRefPtr<Client> client = new Client();
-  client->passThrough = {"https://nothing.invalid/", refused, "https://untrusted.test/"};
-  cef_webkit::MapTunnelForTesting("untrusted.test", "127.0.0.1", untrusted.port());
-  client->pages["http://resources/unreachable.html"] =
-      "<html><body><iframe name='dns' src='https://nothing.invalid/frame.html'></iframe>"
-      "<iframe name='refused' src='" + refused + "frame.html'></iframe>"
-      "<iframe name='tls' src='https://untrusted.test/frame.html'></iframe></body></html>";
+  CefRefPtr<Client> client = new Client();
+  const UnreachableHosts hosts(client);
+  client->pages["http://resources/unreachable.html"] = "<html><body>" + hosts.Iframes() + "</body></html>";
   // The lock guards seen across handler calls.
   std::mutex mutex;
   std::vector<std::string> seen;
@@ -183,19 +213,59 @@
     std::lock_guard<std::mutex> lock(mutex);
     seen.push_back(frame->GetName().ToString() + " " + what + " " + std::to_string(code) +
                    (frame->GetParent() && frame->GetParent()->IsMain() ? " in main" : " no parent"));
-    // Only errors are expected, so the third entry means each frame has failed once.
-    if (seen.size() == 3) CefQuitMessageLoop();
+    // Only errors are expected, so one entry per host means each frame has failed once.
+    if (seen.size() == hosts.all().size()) CefQuitMessageLoop();
   };
   RunEngine(client, "http://resources/unreachable.html");
 
   std::sort(seen.begin(), seen.end());
-  const std::vector<std::string> expected = {
-      "dns error https://nothing.invalid/frame.html net::ERR_NAME_NOT_RESOLVED -105 in main",
-      "refused error " + refused + "frame.html net::ERR_CONNECTION_REFUSED -102 in main",
-      "tls error https://untrusted.test/frame.html net::ERR_CERT_AUTHORITY_INVALID -202 in main",
-  };
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(untrusted.requestsServed(), 0);
+  std::vector<std::string> expected;
+  for (const Unreachable& host : hosts.all()) {
+    expected.push_back(host.name + " " + host.LoadError("frame.html") + " in main");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(hosts.requestsServed(), 0);
+}
+
+// The same three sub-frames, with each failure passed on to the page around them the way the container
+// does it: an event dispatched on the iframe element, here with the error code as its data.
+TEST(WebKitFrames, ThePageAroundAFailedSubFrameCanBeToldOfTheError) {
+  CefRefPtr<Client> client = new Client();
+  const UnreachableHosts hosts(client);
+  // The listener comes before the iframes, so that no failure can be too early for it. The event
+  // bubbles up to the window, and its target is the iframe it was dispatched on.
+  client->pages["http://resources/unreachable.html"] =
+      "<html><body><script>addEventListener('failed', function(e) {"
+      "  TestApi.where(e.target.name + ':' + e.data); });</script>" + hosts.Iframes() + "</body></html>";
+  client->onLoad = [&](CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, const std::string& what, int code,
+                       const std::string&) {
+    if (what.rfind("error ", 0) != 0) return;
+    // Dispatch needs the frame's parent and name, which a failed frame must still have.
+    if (!Eligible(frame)) {
+      ADD_FAILURE() << "no parent or no name: " << what;
+      return CefQuitMessageLoop();
+    }
+    Dispatch(frame, "failed", std::to_string(code));
+  };
+  std::vector<std::string> seen;
+  client->onMessage = [&](CefRefPtr<CefBrowser>, const std::string& name, CefRefPtr<CefListValue> args) {
+    if (name != "where") return;
+    // The report begins with what the listener passed, up to the first space.
+    const std::string text = args->GetString(0).ToString();
+    seen.push_back(text.substr(0, text.find(' ')) + (args->GetBool(1) ? " in main" : " in a sub-frame"));
+    if (seen.size() == hosts.all().size()) CefQuitMessageLoop();
+  };
+  RunEngine(client, "http://resources/unreachable.html");
+
+  std::sort(seen.begin(), seen.end());
+  std::vector<std::string> expected;
+  for (const Unreachable& host : hosts.all()) {
+    expected.push_back(host.name + ":" + std::to_string(host.code) + " in main");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(hosts.requestsServed(), 0);
 }
 
 }  // namespace
